Objects on a trip that turns a corner often never arrive. Once an object is past the corner, its next step takes it back there before it heads for the destination again. If the remaining street is longer than one step's travel, it shuttles near the corner for the rest of the trace and never dwells again, while still reporting normal speed. Trips should make steady progress and end at their destination. Please also restructure the step so that dwelling and travelling can be read separately. Traces for a given seed will change where trips were stuck; the order of random draws within a step should not.

The trouble is in how `advance` walks a trip. A trip has two legs: from the start to the corner (`wx`, `wy`), and from the corner to the destination (`tx`, `ty`). Every travelling step begins with `move_toward(o, o.wx, o.wy, budget)`, whether or not the object has already turned. Only if the object then stands exactly on the corner does it move on toward (`tx`, `ty`) with what is left. Nothing records or works out that the first leg is finished.

In the step that reaches the corner this is right. In the next step it is wrong, because the object now stands somewhere on the second leg and the corner is behind it. `move_toward` only knows its goal, so it takes the object back, and the rest of the budget brings it forward again. The object can therefore never be further past the corner than one step's budget. A second leg longer than the largest possible budget is never finished.

Take an object with `speed` 100 and, for simplicity, a `factor` of 100 in every step, so its budget is 3000 cm. It stands at (79000, 50000), the corner is (80000, 50000) and the destination is (80000, 90000). The first step uses 1000 to reach the corner and 2000 to go north, which ends at y = 52000. The second step goes back 2000 and forward 1000, ending at 51000. The third goes back 1000 and forward 2000, ending at 52000 again. From there the object alternates between these two positions for as long as the trace runs.

The record hides this. `moved` adds up both directions, so each of these steps covers 3000 and `speed_dm` comes out as (3000 + 150) / 300 = 10, a healthy 1.0 m/s. The heading points north, because the last movement was north. Only the positions show that the object is going nowhere. Since `travelling` stays true, the dwell branch is not reached either, so the object stops behaving like one that visits places.

A varying pace makes it slightly stranger. Suppose the corner is the starting point and the first step has a `factor` of 120: the object ends 3600 past the corner. If the next `factor` is 80, the budget is 2400, which does not even bring it back to the corner. It ends at 1200 past it and reports a heading near 1800, directly away from its destination.

The remedy is to decide at each step which leg the object is on. I see two ways. One is to overwrite (`wx`, `wy`) with the destination once the corner is reached. That works, but those members are documented as the corner where the trip turns, and the description would then hold for only part of a trip. The other is to derive the leg from the position, which needs no new state in `object`, and I prefer it.

The derivation is simple because of how `plan_trip` chooses the corner. With the east-west street first, the corner is (`tx`, current y); otherwise it is (current x, `ty`). Before a real corner the object shares neither coordinate with the destination. From the corner onward it shares at least one. So `o.x == o.tx || o.y == o.ty` says exactly that the rest of the trip lies on one street line, and `on_last_leg` expresses it. `follow_route` aims for the corner only while that is false, and aims for the destination as soon as it is true.

Degenerate trips need a check. If start and destination lie on the same street, the corner coincides with either the destination or the start. In both cases `on_last_leg` is true at once and the object heads straight for the destination, which is correct. If two favourite places have the same coordinates, `move_toward` returns 0 and the trip ends in the same step, as it does today. A step that reaches the corner with nothing left still calls `move_toward` with a budget of 0, which turns the heading and moves nothing. That also happens today, and I want the comment on that function to mention it.

With the new route logic, the example object ends its first step at 52000 as before, then goes to 55000, 58000 and so on. At 52000 it has 38000 left, so it needs twelve full steps to reach 88000 and a thirteenth that covers the last 2000. That final step reports (2000 + 150) / 300 = 7. In the varying-pace example, 3600 is followed by 6000 with the heading near 0, instead of 1200 with the heading near 1800.

I also want to take `advance` apart, because the fault is easy to miss in its present shape. One function holds the wandering of a dwelling object, the pace, the route, the arrival, the lane offset and the heading noise, all writing into shared locals. With `dwell_step` and `travel_step` each returning a `sighting`, `advance` only has to choose between them and add the sequence number and accuracy. They can be free functions over `object`, so the `world` class keeps its declaration. `plan_trip` stays a member, and `advance` calls it before choosing whenever the object has neither dwell left nor a trip.

That choice has to match the present condition. Today an object dwells if `o.dwell > 0 && !o.travelling` and otherwise travels, planning first if needed. Planning when `o.dwell <= 0 && !o.travelling` and then testing `o.travelling` gives the same split, because `plan_trip` always sets `travelling`.

The random draws deserve the most care. Each object has its own stream, so moving one draw would change everything that object does afterwards. A dwelling step keeps x, y, speed and heading in that order. A travelling step keeps the pace factor, then the dwell length on arrival, then the heading noise. I use separate statements for them so that the order is plain to read. Objects still diverge from today's trace once a formerly stuck trip arrives, because the arrival draws a dwell length. That is the intended difference. The visiting order comes from the shared stream and is unaffected.

The heading values 900, 2700, 0, 1800 and 3600 are repeated between `move_toward`, the lane choice and the wrap-around. While these pieces are being separated, names such as `east` and `full_turn` make the lane condition in `travel_step` readable, and the lane limit of 250 can have a name too. The values themselves stay the same.

A test should run a small world for many steps and check that every object which starts moving later reports a record with `moving` false. It could also check that, within one run of moving records, an object does not keep returning to the same few positions, allowing for the lane offset of up to 250. Any test that compares a complete stored trace for a fixed seed would have to be regenerated; whether there is one still has to be checked.

@@ -13,6 +13,16 @@
 constexpr std::int64_t world_x = 2400000;
 constexpr std::int64_t world_y = 2700000;
 constexpr std::int64_t margin = 10000;
+
+// Headings in tenths of a degree, clockwise from north.
+constexpr std::int32_t north = 0;
+constexpr std::int32_t east = 900;
+constexpr std::int32_t south = 1800;
+constexpr std::int32_t west = 2700;
+constexpr std::int32_t full_turn = 3600;
+
+// Largest sideways offset from the street centre, in centimetres.
+constexpr std::int64_t max_lane = 250;
 
 // How one class of movers behaves.
 struct class_profile {
@@ -52,7 +62,8 @@
 }
 
 // Moves toward (gx, gy), which always lies on the same street line, by at
-// most `budget`; returns the distance covered and sets the heading.
+// most `budget`; returns the distance covered and sets the heading. With no
+// budget left it still turns the object toward the goal.
 std::int64_t move_toward(object& o, std::int64_t gx, std::int64_t gy, std::int64_t budget) {
   const std::int64_t dx = gx - o.x;
   const std::int64_t dy = gy - o.y;
@@ -61,12 +72,80 @@
   const std::int64_t d = dist < budget ? dist : budget;
   if (dx != 0) {
     o.x += dx > 0 ? d : -d;
-    o.heading = dx > 0 ? 900 : 2700;
+    o.heading = dx > 0 ? east : west;
   } else {
     o.y += dy > 0 ? d : -d;
-    o.heading = dy > 0 ? 0 : 1800;
+    o.heading = dy > 0 ? north : south;
   }
   return d;
+}
+
+// Whether the rest of the trip lies on one street line. Before the corner an
+// object shares neither coordinate with the destination, unless the corner
+// is the destination itself.
+bool on_last_leg(const object& o) { return o.x == o.tx || o.y == o.ty; }
+
+// Covers up to `budget` of the trip, to the corner first and then, with what
+// is left, toward the destination; returns the distance covered. An object
+// past the corner does not go back to it.
+std::int64_t follow_route(object& o, std::int64_t budget) {
+  std::int64_t moved = 0;
+  if (!on_last_leg(o)) moved = move_toward(o, o.wx, o.wy, budget);
+  if (on_last_leg(o)) moved += move_toward(o, o.tx, o.ty, budget - moved);
+  return moved;
+}
+
+// What one step shows of an object, whether it dwells or travels.
+struct sighting {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t speed_dm;  // reported speed, tenths of m/s
+  std::int32_t heading;
+  bool moving;
+};
+
+// A dwelling object wanders by a few metres with a noisy heading.
+// Draws, in this order: x, y, speed, heading.
+sighting dwell_step(object& o) {
+  --o.dwell;
+  sighting s{};
+  s.x = o.tx + o.rng.range(-300, 300);
+  s.y = o.ty + o.rng.range(-300, 300);
+  s.speed_dm = o.rng.range(0, 3);
+  s.heading = static_cast<std::int32_t>(o.rng.below(full_turn));
+  return s;
+}
+
+// A travelling object covers its varying pace along the route and keeps to
+// one side of the street.
+// Draws, in this order: pace, the dwell on arrival, heading.
+sighting travel_step(object& o) {
+  const class_profile& prof = classes[o.cls];
+  // Traffic makes the pace vary from step to step, but never far beyond
+  // what the class can do.
+  const std::int64_t factor = o.rng.range(80, 120);
+  std::int64_t pace = o.speed * factor / 100;
+  const std::int64_t cap = prof.max_speed * 11 / 10;
+  if (pace > cap) pace = cap;
+  const std::int64_t moved = follow_route(o, pace * step_seconds);
+
+  sighting s{};
+  s.x = o.x;
+  s.y = o.y;
+  s.moving = true;
+  if (o.x == o.tx && o.y == o.ty) {
+    o.travelling = false;
+    o.dwell = static_cast<std::int32_t>(o.rng.range(prof.min_dwell, prof.max_dwell));
+  } else if (o.heading == east || o.heading == west) {
+    s.y += o.lane;
+  } else {
+    s.x += o.lane;
+  }
+  s.speed_dm = (moved + step_seconds * 5) / (step_seconds * 10);
+  s.heading = o.heading + static_cast<std::int32_t>(o.rng.range(-30, 30));
+  if (s.heading < 0) s.heading += full_turn;
+  if (s.heading >= full_turn) s.heading -= full_turn;
+  return s;
 }
 
 }  // namespace
@@ -132,7 +211,7 @@
   o.x = o.tx = px(o.places[o.at]);
   o.y = o.ty = py(o.places[o.at]);
   o.dwell = static_cast<std::int32_t>(o.rng.range(0, prof.max_dwell));
-  o.heading = static_cast<std::int32_t>(o.rng.below(3600));
+  o.heading = static_cast<std::int32_t>(o.rng.below(full_turn));
   o.seq = o.rng.range(1, 5000);
 }
 
@@ -147,7 +226,9 @@
   o.tx = px(o.places[next]);
   o.ty = py(o.places[next]);
   // Drive along the current east-west street first or the current
-  // north-south street first; both are legal routes on a grid.
+  // north-south street first; both are legal routes on a grid. Either corner
+  // shares one coordinate with the start and the other with the destination,
+  // which is how on_last_leg tells the two legs apart.
   if (o.rng.below(2) == 0) {
     o.wx = o.tx;
     o.wy = o.y;
@@ -155,57 +236,17 @@
     o.wx = o.x;
     o.wy = o.ty;
   }
-  o.lane = static_cast<std::int32_t>(o.rng.range(-250, 250));
+  o.lane = static_cast<std::int32_t>(o.rng.range(-max_lane, max_lane));
   o.travelling = true;
 }
 
-// A dwelling object wanders by a few metres with a noisy heading; a
-// travelling one covers its varying pace along the route and keeps to one
-// side of the street. Either way the record's draws come from the object's
-// stream in a fixed order.
+// An object with neither dwell left nor a trip under way plans one first;
+// then it travels or dwells for this step. Either way the record's draws
+// come from the object's stream in a fixed order.
 record world::advance(std::uint32_t id) {
   object& o = objs_[id];
-  std::int64_t out_x = 0;
-  std::int64_t out_y = 0;
-  std::int64_t speed_dm = 0;  // reported speed, tenths of m/s
-  std::int32_t heading = 0;
-  bool moving = false;
-
-  if (o.dwell > 0 && !o.travelling) {
-    --o.dwell;
-    out_x = o.tx + o.rng.range(-300, 300);
-    out_y = o.ty + o.rng.range(-300, 300);
-    speed_dm = o.rng.range(0, 3);
-    heading = static_cast<std::int32_t>(o.rng.below(3600));
-  } else {
-    if (!o.travelling) plan_trip(o);
-    moving = true;
-    // Traffic makes the pace vary from step to step, but never far beyond
-    // what the class can do.
-    const std::int64_t factor = o.rng.range(80, 120);
-    std::int64_t pace = o.speed * factor / 100;
-    const std::int64_t cap = classes[o.cls].max_speed * 11 / 10;
-    if (pace > cap) pace = cap;
-    std::int64_t budget = pace * step_seconds;
-    std::int64_t moved = move_toward(o, o.wx, o.wy, budget);
-    budget -= moved;
-    if (o.x == o.wx && o.y == o.wy) moved += move_toward(o, o.tx, o.ty, budget);
-    out_x = o.x;
-    out_y = o.y;
-    if (o.x == o.tx && o.y == o.ty) {
-      o.travelling = false;
-      const class_profile& prof = classes[o.cls];
-      o.dwell = static_cast<std::int32_t>(o.rng.range(prof.min_dwell, prof.max_dwell));
-    } else if (o.heading == 900 || o.heading == 2700) {
-      out_y += o.lane;
-    } else {
-      out_x += o.lane;
-    }
-    speed_dm = (moved + step_seconds * 5) / (step_seconds * 10);
-    heading = o.heading + static_cast<std::int32_t>(o.rng.range(-30, 30));
-    if (heading < 0) heading += 3600;
-    if (heading >= 3600) heading -= 3600;
-  }
+  if (o.dwell <= 0 && !o.travelling) plan_trip(o);
+  const sighting s = o.travelling ? travel_step(o) : dwell_step(o);
 
   // Occasionally a record is lost on the way, which shows as a gap in the
   // sequence numbers.
@@ -216,13 +257,13 @@
   const std::uint64_t accuracy = ((r >> 16) % 20 == 0) ? 450 + (r >> 24) % 550 : 60 + (r >> 24) % 340;
   return record{o.seq,
                 r,
-                out_x,
-                out_y,
-                static_cast<std::uint32_t>(speed_dm),
-                static_cast<std::uint32_t>(heading),
+                s.x,
+                s.y,
+                static_cast<std::uint32_t>(s.speed_dm),
+                static_cast<std::uint32_t>(s.heading),
                 static_cast<std::uint32_t>(accuracy),
                 o.cls,
-                moving};
+                s.moving};
 }
 
 }  // namespace tracegen
